The form fuzz target reads each form, writes it back and reads the result again, but it treats a broken round trip as success. If the written text is refused, only a verbose run says so, and nothing checks that the copy still holds what was written.

I want an opt-in check, switched on by setting KV_FUZZ_ROUNDTRIP in the environment. With it set, a written form that cannot be read back, or whose copy cannot be written or writes different text, should stop the run as a fault and say what went wrong. Without it, runs should behave as they do today.

`ReadOne` already does most of a round trip. It ends by reading `written` with `fw::ReadComponent` and then either says "read, written and read again" or catches the exception and says "read and written, the copy refused: " with the message. Both outcomes return normally, so libFuzzer treats them alike and moves on to the next input.

The cause is that one rule covers two different situations. An error on the raw input is expected, because most inputs are damaged text. An error on `written` is different: that text comes from our own writer, so a refusal means the reader and the writer disagree. The third `catch` handles that disagreement as calmly as a malformed input, and the only trace is a call to `Say`, which is silent unless the verbose variable is set.

There is also a quieter failure that the present code cannot notice at all. If the writer drops a property or stores it in a form that reads back as another value, the second read succeeds and the input counts as good. The copy in `again` is destroyed without anyone looking at it. Writing the copy once more and comparing the two texts is the cheapest way to look at it, since the text covers whatever the writer stores.

I compare the first written text with the second one, not with the input. A fuzzer input can have odd spacing, a different property order or default values spelled out, and the writer may normalise those. Once a form has been through the writer, a further read and write should give the same text, so that comparison tests the reader and writer without punishing legal variation in the input. Walking both component trees and comparing properties would be more direct, but it would need a second property walker in the fuzz target, with its own mistakes.

The check is opt-in through `KV_FUZZ_ROUNDTRIP`, tested for presence with `qEnvironmentVariableIsSet`, just as `Say` tests its own variable. Turning it on for everybody would change what a failing run means, and one known mismatch would stop a campaign that is looking for crashes. It would also add a second write to every input that survives. With the variable unset, `ReadOne` returns after the second read with the same message as now, and a refused copy still goes only to `Say`.

A fault has to end in something libFuzzer recognises, so `FailRoundTrip` prints to stderr and calls `std::abort`. That makes libFuzzer report the crash and keep the input. Throwing would be less clear, because the surrounding code uses exceptions for expected refusals. The function is `[[noreturn]]`, and it prints whether or not verbose output is on, since a stop without a reason would be of little use.

The report also includes the whole written form. An `fw::EReadError` names a line and a column, but for the copy those positions refer to `written`, not to the input that libFuzzer saves. Without the written text, somebody would look up the position in the wrong document. For a text mismatch, `FirstDifference` adds the number of the first differing line and that line from both texts, because two long forms that differ in one property are tedious to compare by eye.

Take a form whose first written text has `Caption = 'A'` on line 3, and suppose the copy writes `Caption = ''` there. Under the present lines the second read succeeds, a verbose run says "read, written and read again", and an ordinary run says nothing. With the variable set, the new lines print "round trip: the copy is written differently, line 3", then both versions of that line and the written form, and the process aborts. If instead the copy is refused with a message starting "Line 2, column 5", the present lines pass that to `Say` and carry on, while the new lines print it after "round trip: the copy is refused: " and abort.

`FirstDifference` has to cope with one text being a prefix of the other. It walks only the lines that both texts have, and if those are all equal it reports the next line, showing "(end of form)" for the shorter text. It is called only when the texts differ, so there is always a line to name. Splitting at the newline keeps an empty last piece, so a missing final line break is noticed as well.

I leave the first `fw::WriteForm` failure alone. A form that reads but cannot be written never yields a text to round-trip, and the writer may have a legitimate reason to refuse some component trees. If the first write succeeds and the write of the copy then fails, that is inconsistent, so `CheckCopy` treats it as a fault. The copy now lives outside the `try` that reads it, because it must survive until it has been written. Its errors are still caught separately for reading and for writing, which keeps the reported cause exact.

One limit deserves care when a fault is investigated. Forms can open the shared `People.XDB`, and if reading a form changes that file, the second read probably starts from different data. A mismatch could then come from the data and not from the reader or writer, and an input saved after a long run might not fail on its own. That is another reason to keep the check optional. Whether any registered class stores values taken from the data still has to be checked.

To pin this down, I would run a small seed that round-trips cleanly with both variables set and expect "read, written, read again and written the same" and a normal exit. The same seed without `KV_FUZZ_ROUNDTRIP` should give today's message. `FirstDifference` deserves three cases: a changed middle line, an extra line at the end, and a missing final line break. A malformed seed must still be refused quietly with the check on, since only text from our own writer is held to the stricter rule.

@@ -3,6 +3,9 @@
 // the editor dialogs register none). Each input is read as a form; a form that
 // reads is written back and read again. Errors are the expected outcome of most
 // inputs; a crash, a sanitizer report or a leak is a fault.
+//
+// With KV_FUZZ_ROUNDTRIP set, a broken round trip is a fault too: a form that was
+// written must read again, and its copy must write the same text.
 //
 // The Qt application (offscreen) and the registrations are made once. The work
 // folder is a fresh temporary folder holding a small data file, People.XDB, so
@@ -11,13 +14,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "classmodel/UVisualClass.h"
 #include "datacontrols/TarvelRegistration.h"
@@ -75,6 +81,48 @@
     if (verbose) std::fprintf(stderr, "  %s%s\n", What, Detail);
 }
 
+// Whether a broken round trip is a fault (KV_FUZZ_ROUNDTRIP is set).
+bool ChecksRoundTrip() {
+    static const bool checks = qEnvironmentVariableIsSet("KV_FUZZ_ROUNDTRIP");
+    return checks;
+}
+
+// Tells what broke, verbose or not, and stops the run, so that libFuzzer keeps
+// the input. The written form is shown because read errors of the copy give
+// their line and column in it, not in the input.
+[[noreturn]] void FailRoundTrip(const char* What, const std::string& Detail, const QString& Written) {
+    std::fprintf(stderr, "round trip: %s%s\nthe written form:\n%s\n", What, Detail.c_str(),
+                 Written.toStdString().c_str());
+    std::abort();
+}
+
+// The first line in which two differing forms differ: its number and both texts.
+std::string FirstDifference(const QString& Written, const QString& Rewritten) {
+    const QStringList written = Written.split(QLatin1Char('\n'));
+    const QStringList rewritten = Rewritten.split(QLatin1Char('\n'));
+    const auto shared = std::min(written.size(), rewritten.size());
+    qsizetype line = 0;
+    while (line < shared && written[line] == rewritten[line]) ++line;
+    const auto textOf = [line](const QStringList& Lines) {
+        return line < Lines.size() ? Lines[line] : QStringLiteral("(end of form)");
+    };
+    return QStringLiteral("line %1\n  written: %2\n  copy:    %3")
+        .arg(QString::number(line + 1), textOf(written), textOf(rewritten))
+        .toStdString();
+}
+
+// Writes the copy and compares the text with the one the copy was read from.
+void CheckCopy(TComponent* Copy, const QString& Written) {
+    QString rewritten;
+    try {
+        rewritten = fw::WriteForm(Copy);
+    } catch (const std::exception& e) {
+        FailRoundTrip("the copy is not written: ", e.what(), Written);
+    }
+    if (rewritten != Written)
+        FailRoundTrip("the copy is written differently, ", FirstDifference(Written, rewritten), Written);
+}
+
 void ReadOne(const QString& Text) {
     std::unique_ptr<TComponent> root;
     try {
@@ -89,12 +137,16 @@
         return Say("read, not written: ", e.what());
     }
     root.reset();
+    std::unique_ptr<TComponent> again;
     try {
-        std::unique_ptr<TComponent> again(fw::ReadComponent(written));
-        Say("read, written and read again");
+        again.reset(fw::ReadComponent(written));
     } catch (const std::exception& e) {
-        Say("read and written, the copy refused: ", e.what());
+        if (ChecksRoundTrip()) FailRoundTrip("the copy is refused: ", e.what(), written);
+        return Say("read and written, the copy refused: ", e.what());
     }
+    if (!ChecksRoundTrip()) return Say("read, written and read again");
+    CheckCopy(again.get(), written);
+    Say("read, written, read again and written the same");
 }
 
 }  // namespace
